In IniFile, Sections() and Keys() each work out for themselves which spelling of a repeated name comes first, although the class already holds an index that records the first line of each section and key. Make both listings rely on that index, so the "first occurrence wins" rule cannot drift between listing and reading. The returned names, their spelling and their order must stay the same.

Sections() and Keys() both walk m_lines and keep two lists: out with the names as spelled, and seen with their upper-cased forms, which is searched before each name is accepted. Keys() also tracks the current section with the in flag and compares each head with want. The class already has this knowledge: m_keyIndex maps a section and key to a line, m_sectionIndex maps a section to its header line, and the class promises that the first occurrence wins. So the rule is written down separately for listing, and a later change to name matching would have to be repeated in both functions.

I want the index to decide. A section head belongs in the result exactly when m_sectionIndex gives that head's own line number for its name, and a key belongs exactly when FindKeyLine(section, k) gives the line being looked at. Both seen lists then go away. In Keys(), want and in go too, because a line in another section cannot be the answer to a lookup in the requested one. The loops have to count with i instead of ranging over Line values, since the line number is now what gets compared.

Another way is to read the names straight out of the two hashes. QHash has no useful order, so I would have to collect the line numbers and sort them to restore file order, and for Keys() also filter by section prefix. Walking the lines keeps file order for free and takes the spelling from the line itself, so I prefer it.

Take the lines [Main], Left=1, left=2, [MPG], Left=3, [main], Top=4, numbered from 0. Today Sections() returns Main and MPG, because MAIN is already in seen at line 5. With the index, line 5 looks up MAIN, gets 0, and is left out, so the result is the same. Keys("main") returns Left and Top today. With the index, Left matches at line 1, left at line 2 gets 1 and is dropped, Left at line 4 also gets 1 and is dropped, and Top matches at line 6. Again the result is the same.

Sections() must call Reindex() before it touches m_sectionIndex, whereas Keys() can probably leave that to FindKeyLine; I still have to check this, and also that the index trims and upper-cases names as these loops do. A head such as [a=b] contains an equals sign and now reaches the lookup in Keys(), but it should never be indexed as a key, so it drops out. Tests should pin down the example above, a key standing before the first head, and a listing taken after DeleteKey removes the first of two duplicates, where the second spelling has to appear. That last case shows that the listing does not use a stale index.

@@ -147,43 +147,33 @@
 
 QStringList IniFile::Sections() const
 {
+    Reindex();
     QStringList out;
-    QStringList seen;
-    for (const Line& l : m_lines) {
-        const QString t = l.raw.trimmed();
-        if (!IsComment(t) && IsSectionHead(t)) {
-            const QString name = SectionName(t);
-            if (!seen.contains(name.toUpper())) {
-                seen << name.toUpper();
-                out << name;
-            }
-        }
+    for (int i = 0; i < int(m_lines.size()); ++i) {
+        const QString t = m_lines[i].raw.trimmed();
+        if (IsComment(t) || !IsSectionHead(t))
+            continue;
+        const QString name = SectionName(t);
+        // The index holds the first head of each name, so a repeated head does not match its own line.
+        if (m_sectionIndex.value(name.toUpper(), -1) == i)
+            out << name;
     }
     return out;
 }
 
 QStringList IniFile::Keys(const QString& section) const
 {
-    const QString want = section.trimmed().toUpper();
     QStringList out;
-    QStringList seen;
-    bool in = false;
-    for (const Line& l : m_lines) {
-        const QString t = l.raw.trimmed();
-        if (IsComment(t))
-            continue;
-        if (IsSectionHead(t)) {
-            in = SectionName(t).toUpper() == want;
-            continue;
-        }
+    for (int i = 0; i < int(m_lines.size()); ++i) {
+        const QString t = m_lines[i].raw.trimmed();
         const qsizetype eq = t.indexOf(QLatin1Char('='));
-        if (!in || eq < 0)
+        if (IsComment(t) || eq < 0)
             continue;
         const QString k = t.left(eq).trimmed();
-        if (!seen.contains(k.toUpper())) {
-            seen << k.toUpper();
+        // Only the first line of a key in this section is found here; section heads, lines of other
+        // sections and repeated keys do not match their own line.
+        if (FindKeyLine(section, k) == i)
             out << k;
-        }
     }
     return out;
 }
